Make `nodelist` work on the files and folders that the command line names, or refuse to run. Today an empty value for `-d`, `-f` or `-o`, typically from an unset shell variable, counts as the option not being given, so a script can read a different list than it meant. `sqlite` and `diff` also accept empty file names. These should be usage errors.

With `-d`, the run must also end with a message and exit code 2 if it cannot find its way back to the starting folder. Otherwise relative file names used afterwards would point into the list folder.

The settings use an empty string to mean that an option was not given. The check for `-d` together with `-f` shows this: it asks whether `s.folder` and `s.file` are both non-empty. That convention is only safe if a user cannot store an empty string, and at present a user can. The `dir`, `file` and `output` branches of `setOption` copy `value` into the settings without looking at it.

The likely source of an empty value is a script. When `LIST` is not set, `nodelist -f "$LIST" binkd` passes an empty word after `-f`. The parser takes it as the value, `s.file` becomes `""`, and the settings look exactly as they would without `-f`. `chooseList` is documented to read the file of `-f`, else the newest list, so the command goes on with the newest list in the current folder. Nothing tells the user that the option was dropped.

The same happens with `-d ""`, which means the current folder, and with `-o ""`, which leaves the output at its default. The exclusion check is affected as well: `-d /lists -f ""` passes it, because only one of the two strings is non-empty, although both options were given.

I considered recording which options were given and testing that record instead of the strings. The parser keeps such a list of names for its own checks, but `chooseList` receives only the settings, so the information would need a new field there, and everything that reads the settings would have to consult it. Refusing the empty value when it is stored is smaller and makes the existing convention true. The exclusion check then needs no new condition, only a comment that says why testing the strings is enough.

The three branches need the same test, so I put it into one helper, `storeName`, which either fills the given field or reports the error. Its message uses the long option name, as in `--file needs a value`. I build it from `o.name` rather than from the word typed, because for `--file=` that word would give the odd text `--file= needs a value`. The `names` and `domain` options keep their own branches, since their values follow their own rules.

The arguments of the commands have a similar gap. The `sqlite` case tests only `n != 1`, and the `diff` case tests its arguments only with `n != 2`. With `sqlite ""`, `n` is 1, so the line is accepted with no database name at all. With `diff "" NODELIST.352`, `n` is 2 and the empty OLD passes. I extend both conditions to look at the words themselves and keep the present messages, which already describe what is missing. The count is tested first, so `s.args[0]` and `s.args[1]` are read only when they exist.

I do not extend this to `show`. Its arguments are addresses or texts to search for, not file names, so an empty one is a question about searching and not about which file the run uses.

The other half of the problem is in `chooseList`. The search takes a base name but no folder, so the run changes into the folder of `-d` and back afterwards. The present code stores `env().currentDir()` in `here` and never checks it, and it ignores the result of `env().changeDir(here)`. An `Env` call that fails returns -1 or an empty string and prints nothing, so both failures pass unnoticed.

Suppose the run starts in a folder that has since been deleted, with `-d /lists -o nodes.txt binkd`. `currentDir()` probably gives `""`, the change to `/lists/` succeeds, and the change back to `""` probably fails. The present lines still return `/lists/NODELIST.352` as if all were well. The run is now in `/lists`, so the relative name `nodes.txt` means a file among the lists. With a relative folder such as `lists`, the returned `lists/NODELIST.352` would itself be looked up below `lists`. Under the new lines the empty `currentDir()` result ends the run with exit code 2 before any change of folder.

There is also a narrower hole in the way back. The `catch` handles only `RunExit`, so any other exception from the search, such as `std::bad_alloc`, leaves the run in the list folder. Adding a second handler would repeat the same restoring line a third time. A small class, `FolderVisit`, whose destructor goes back, covers every exception that unwinds through `chooseList`, and the `try` block disappears.

A destructor alone is not enough, because it cannot end the run with a message: `endRun` throws, and throwing from a destructor terminates the program. So `FolderVisit` also has `comeBack()`, which the successful path calls and which reports a failure. It clears `away_` before it tries, so the destructor does not make a second attempt after the failure was reported. When the search itself throws, the destructor tries to return and ignores the result. The run is ending then, and the first cause is the one worth reporting.

For a failed return I use `ExitCode::kNoList`, the code already used when the folder cannot be entered. From the caller's side the result is the same: `chooseList` has no list that the command could safely use. A new code would need a meaning in every script that reads these numbers. One consequence is deliberate: `-d /lists show TEXT` from a deleted folder may work today with its absolute path, and it now ends with code 2. `chooseList` would otherwise have to know every relative name that the command uses later.

Most runs see no difference. Without `-d`, the folder name is empty, the `FolderVisit` constructor returns at once, and both `comeBack()` and the destructor do nothing. With a readable folder and a valid way back, `-d /lists` still gives `/lists/` joined to the resolved name. A folder that cannot be entered still gives `Can't read folder` with the name as the user wrote it, which is why the constructor takes that name beside the one with the slash. The code reads `errno`, so I also include `<cerrno>` for it.

Tests should pin down that `-d`, `-f` and `-o` with an empty value give `ParseOutcome::kError`, both as a separate word and in the form `--file=`, and that the caller's settings stay unchanged. They should do the same for `sqlite ""` and for `diff` with either name empty. For `chooseList`, an `Env` whose `currentDir` returns `""` should give code 2 without any call of `changeDir`, and one whose second `changeDir` fails should give code 2 after the search. A search that throws something other than `RunExit` should still leave the run in its starting folder.

@@ -2,11 +2,14 @@
  * Turns the words of the command line into settings and finds the list file that a command reads.
  * The parser goes over the words once and stores each option's value as it meets it. What depends
  * on the command is checked only after the last word, because options may stand before the
- * command. chooseList works on the finished settings; with a folder given, it moves the run there
- * for the search and back again afterwards.
+ * command. An empty string in the settings means "not given", so an empty file or folder name is
+ * refused instead of stored. chooseList works on the finished settings; with a folder given, it
+ * moves the run there for the search and back again afterwards. A run that cannot come back ends,
+ * because the relative names the command uses later would mean files of the other folder.
  */
 #include "nodes/command_line.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -83,6 +86,16 @@
     }
   }
   return nullptr;
+}
+
+// Stores the file or folder name of an option, or reports an empty one and gives false. An empty
+// name mostly comes from a shell variable that is not set. Once stored, it could not be told from
+// an option that was not given, and the command would quietly use its default instead.
+bool storeName(const OptionInfo& o, const std::string& value, std::string& field) {
+  // The long name is used, as the word itself may be "--file=", with the "=" at its end.
+  if (value.empty()) return usageError(std::string("--") + o.name + " needs a value");
+  field = value;
+  return true;
 }
 
 // Stores the value of one option, or reports a bad one and gives false. An option given twice
@@ -103,11 +116,11 @@
     s.listBase = list;
     s.diffBase = diff;
   } else if (name == "dir") {
-    s.folder = value;
+    return storeName(o, value, s.folder);
   } else if (name == "file") {
-    s.file = value;
+    return storeName(o, value, s.file);
   } else if (name == "output") {
-    s.output = value;
+    return storeName(o, value, s.output);
   } else if (name == "domain") {
     // The name goes unchanged into a line such as "node 2:5020/1@NAME host;host", where a space,
     // "@" and ";" separate the parts.
@@ -141,6 +154,54 @@
   }
   return false;
 }
+
+/// A stay in another folder: the constructor goes there, comeBack() returns and reports a
+/// failure, and the destructor returns when an exception ends the stay early. With an empty
+/// folder name the run stays where it is and nothing is done.
+class FolderVisit {
+ public:
+  /// Goes to `folder`; messages name it as `shown`, the way the user wrote it. Ends the run with
+  /// exit code 2, still in the starting folder, when the way back is unknown or the folder cannot
+  /// be entered.
+  FolderVisit(const std::string& folder, const std::string& shown) {
+    if (folder.empty()) return;
+    // Noted and checked before the change of folder, as it is the way back.
+    here_ = env().currentDir();
+    if (here_.empty()) {
+      say("Can't tell the current folder\n");
+      endRun(ExitCode::kNoList);
+    }
+    if (env().changeDir(folder) != 0) {
+      say("Can't read folder %s: %s\n", shown.c_str(), std::strerror(errno));
+      endRun(ExitCode::kNoList);
+    }
+    away_ = true;
+  }
+
+  /// Still away here means that an exception is on its way. A failure is not reported then: the
+  /// run ends for the exception's reason, and a destructor must not throw.
+  ~FolderVisit() {
+    if (away_) env().changeDir(here_);
+  }
+
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  /// Returns to the starting folder, or ends the run with exit code 2 when that fails.
+  void comeBack() {
+    if (!away_) return;
+    // Cleared first, so that the destructor does not try again after a failure.
+    away_ = false;
+    if (env().changeDir(here_) != 0) {
+      say("Can't go back to folder %s: %s\n", here_.c_str(), std::strerror(errno));
+      endRun(ExitCode::kNoList);
+    }
+  }
+
+ private:
+  std::string here_;   ///< the starting folder, "" when no other folder is visited
+  bool away_ = false;  ///< the run is in the visited folder
+};
 
 }  // namespace
 
@@ -205,6 +266,8 @@
   // A command takes only its own options: "-o x show" passes the loop and is refused here.
   for (const auto& name : given)
     if (!allowed(s.command, name)) return refuse("--" + name + " is no option of this command");
+  // The strings alone tell whether the options were given, since storeName lets no empty value
+  // through.
   if (!s.folder.empty() && !s.file.empty()) return refuse("-d and -f exclude each other");
   const size_t n = s.args.size();
   switch (s.command) {
@@ -215,10 +278,12 @@
       if (n != 0) return refuse("binkd takes no argument: " + s.args[0]);
       break;
     case NodelistCommand::kSqlite:
-      if (n != 1) return refuse("sqlite needs one database file");
+      // Here and for diff, an empty word names no file and counts as a missing one.
+      if (n != 1 || s.args[0].empty()) return refuse("sqlite needs one database file");
       break;
     case NodelistCommand::kDiff:
-      if (n != 2) return refuse("diff needs OLD and NEW");
+      if (n != 2 || s.args[0].empty() || s.args[1].empty())
+        return refuse("diff needs OLD and NEW");
       if (s.zip && s.output == "-") return refuse("--zip makes a file, not standard output");
       break;
   }
@@ -263,26 +328,16 @@
   // "/lists/NODELIST.352". An empty folder must stay empty, since "/" would mean the root.
   std::string folder = s.folder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  // Noted before the change of folder, as it is the way back.
-  const std::string here = env().currentDir();
-  if (!folder.empty() && env().changeDir(folder) != 0) {
-    say("Can't read folder %s: %s\n", s.folder.c_str(), std::strerror(errno));
-    endRun(ExitCode::kNoList);
-  }
   // The search is handed a base name but no folder, which is why the current folder is changed
-  // around it.
+  // around it. When the search ends the run, the visit's destructor restores the starting folder.
+  FolderVisit visit(folder, s.folder);
   RunState run;
   run.settings.listBase = s.listBase;
-  std::string name;
-  try {
-    name = resolveName(findNewestList(run));
-  } catch (const RunExit&) {
-    // When the search ends the run, the starting folder is restored on this path too; the rethrow
-    // passes the same exit on to the caller.
-    if (!folder.empty()) env().changeDir(here);
-    throw;
-  }
-  if (!folder.empty()) env().changeDir(here);
+  // The name is resolved during the visit too, as it has no folder part yet.
+  const std::string name = resolveName(findNewestList(run));
+  // A relative folder in the result, and every relative name the command uses later, count from
+  // the starting folder, so the result is of use only once the run is back there.
+  visit.comeBack();
   return folder + name;
 }
 
